Adding, subtracting and comparing LanguageProgress tallies each spell out the full set of counters by hand, and only a comment reminds people to keep the three in step. A new counter forgotten in one of them silently gives wrong sums or comparisons. The set of counters should be stated once for all three operations, and forgetting a new counter there should fail the build. Results stay the same.

The three operators of LanguageProgress do one thing over the same seven counters: operator+= adds each one, operator-= subtracts each one, and operator== compares each one. Each body names keys, referenceKeys, translated, missing, empty, unchanged and failing again. The comment above operator+= admits the cost, because it tells whoever adds a counter to visit all three places. Nothing enforces that. The worst case is a counter left out of both operator+= and operator==: the sum is wrong, and a test that compares tallies with QCOMPARE still passes, since the comparison ignores the same counter.

I want the counters named once in this file. Since they are all public int members, an array of pointers to members describes them exactly, and each operator becomes a loop over that array. I considered writing operator-= in terms of operator+= with a negated copy, but that needs a negation that lists the counters again, and it does nothing for operator==. A defaulted comparison would have to be declared in the header, and it would leave the two arithmetic operators as they are. The array covers all three operators and stays in the anonymous namespace, so the struct's interface does not change.

One list can still be forgotten, so I put a static_assert beside it: the size of LanguageProgress must equal the number of entries times the size of an int. Today the struct holds seven int members and the array has seven entries, so the assertion holds. An eighth int member without an entry makes the struct one int larger than the array accounts for, and compilation stops. A member of another type will probably trip it too, which is reasonable, because such a member would not fit the loops and needs a decision. The assertion counts entries only, so it would not notice one counter listed twice in place of another; seven short lines are easy to check by eye. std::size needs no new include, because checks.h already includes the standard array header, which provides it.

Results do not move. Take a tally with keys 5 and translated 3, and add one with keys 2 and translated 1, the other counters being 0 in both. The present lines give keys 7 and translated 4, and the loop gives the same, because each pass reads and writes one counter independently of the others. Subtracting the second tally again returns 5 and 3 in both forms. For two tallies that differ only in failing, say 0 against 1, the present chain of comparisons reaches its last term and yields false; the loop returns false at its last entry. Adding a tally to itself also still doubles each counter.

The reminder comment becomes false once the operators stop listing counters, so it moves to the array in a form that names the one place to extend. The existing tests that add tallies of row ranges and compare them with a whole column's tally already exercise addition and equality. A worthwhile extra test would set each counter to a distinct value, add and subtract, and check the members individually rather than through operator==.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace {
+
+// Every counter of LanguageProgress: its sums, differences and comparisons go through this list,
+// so a new counter has to be added here.
+constexpr int LanguageProgress::*Counters[] = {
+    &LanguageProgress::keys,
+    &LanguageProgress::referenceKeys,
+    &LanguageProgress::translated,
+    &LanguageProgress::missing,
+    &LanguageProgress::empty,
+    &LanguageProgress::unchanged,
+    &LanguageProgress::failing,
+};
+static_assert(sizeof(LanguageProgress) == std::size(Counters) * sizeof(int),
+    "Counters must list every counter of LanguageProgress");
 
 // The order of the tests matters: absence is ruled out before the text is read. An empty text
 // under an empty reference is neither empty nor unchanged, so it counts as translated.
@@ -72,37 +86,27 @@
     translated += text.has_value();
 }
 
-// A new counter has to be added here, in operator-= and in operator==, or sums and comparisons
-// would miss it.
 LanguageProgress &LanguageProgress::operator+=(const LanguageProgress &other)
 {
-    keys += other.keys;
-    referenceKeys += other.referenceKeys;
-    translated += other.translated;
-    missing += other.missing;
-    empty += other.empty;
-    unchanged += other.unchanged;
-    failing += other.failing;
+    for (const auto counter : Counters)
+        this->*counter += other.*counter;
     return *this;
 }
 
 LanguageProgress &LanguageProgress::operator-=(const LanguageProgress &other)
 {
-    keys -= other.keys;
-    referenceKeys -= other.referenceKeys;
-    translated -= other.translated;
-    missing -= other.missing;
-    empty -= other.empty;
-    unchanged -= other.unchanged;
-    failing -= other.failing;
+    for (const auto counter : Counters)
+        this->*counter -= other.*counter;
     return *this;
 }
 
 bool LanguageProgress::operator==(const LanguageProgress &other) const
 {
-    return keys == other.keys && referenceKeys == other.referenceKeys
-        && translated == other.translated && missing == other.missing && empty == other.empty
-        && unchanged == other.unchanged && failing == other.failing;
+    for (const auto counter : Counters) {
+        if (this->*counter != other.*counter)
+            return false;
+    }
+    return true;
 }
 
 LanguageProgress languageProgress(
